The pass that works out how much of a volume must stay free hands back its result in two forms: a vector with a reserve for each entry, and a separate output parameter for the start of the set. Both hold values of the same running quantity, which makes the size checks harder to follow. Please have it return one uniform result. Archives, volume splits and error messages must stay exactly as they are.

bytesAfterEachEntry() walks the entries backwards and carries untilSplit, the number of bytes needed from the start of an entry to the next place where a volume may end. At the top of each iteration it stores that value in after[i], then replaces it with the value for entry i itself. The value left over when the loop ends goes into atStart, a reference parameter. So a single sequence of numbers leaves the function through two channels, and write() has to declare atStart, initialise it and pass it in before it can make its first check.

The split exists only because after[i] is indexed by the entry in front of the measured position. If I index by the position itself, the sequence has one value per entry start, plus one for the end of the list. That last value is 0, because the last volume may end anywhere. A vector of entries.size() + 1 elements holds the sequence completely. The carried variable then disappears, since the previous value is simply element i + 1. In write(), the check before any file is created reads the first element, and the reserve behind entry i is element i + 1. I could return a pair or a small struct instead, but that would keep two names for one quantity, so I prefer the longer vector.

Take a 10-byte file, a folder and a 5-byte file, with header sizes H1, H2 and H3. Today after holds H2 + H3 + 1, H3 + 1 and 0, and atStart is H1 + 1. With the single vector the elements are H1 + 1, H2 + H3 + 1, H3 + 1 and 0. The first is the old atStart, and the other three are the old after in the same order. For a lone one-byte file with header size H, today's results are a reserve of 0 and an atStart of H + 1, and the new vector holds H + 1 and 0.

An empty list needs a moment's thought, because write() now reads the first element whenever a limit is set. The vector still has its closing 0 in that case, so front() is valid and gives the same 0 that atStart has today. In the loop, i + 1 is at most entries.size(), which is the index of that closing element. The three branches for entries without data, one-byte files and larger files keep their arithmetic. The comment above the function and the worked example inside it describe the old indexing, so both have to be reworded.

The function is local to this file, so tests have to pin the behaviour through write(). A useful one starts with a file of at least two bytes and sets the limit to mainHeaderSize() plus its fileHeaderSize() plus 1. The first check must accept that limit, and with one byte less it must throw "the volume size is too small for the first entries of the source". A second test should put a folder between two files, because an index off by one in the reserve would probably show up there as a different split.

@@ -26,30 +26,27 @@
     return !e.isDirectory && e.size > 0;
 }
 
-// bytesAfter[i]: what must still fit in a volume behind the last byte of entry i,
-// up to the next place where a volume may end. Every volume but the last must end
-// inside a file's data (the extractors move on only at a continued file), so folder
-// entries and empty files can never stand at the end of a volume.
-std::vector<std::uint64_t> bytesAfterEachEntry(const std::vector<SourceEntry>& entries, std::uint64_t& atStart)
-{
-    // Runs backwards because each reserve depends on what follows. For a 10-byte file, then a
-    // folder, then a 5-byte file, the first file's reserve is the folder's header plus the second
-    // file's header plus 1. The last entry's reserve is 0, as the last volume may end anywhere.
-    std::vector<std::uint64_t> after(entries.size(), 0);
-    std::uint64_t untilSplit = 0; // from the start of entry i+1
+// Element i: what must still fit in a volume from the start of entry i up to the next
+// place where a volume may end; element i+1 is thus the reserve behind entry i. Every
+// volume but the last must end inside a file's data (the extractors move on only at a
+// continued file), so folder entries and empty files can never stand at the end of a volume.
+std::vector<std::uint64_t> bytesUntilSplit(const std::vector<SourceEntry>& entries)
+{
+    // Runs backwards because each element depends on the next. For a 10-byte file, then a
+    // folder, then a 5-byte file, the folder's element is its own header plus the second file's
+    // header plus 1. The extra element at the end is 0, as the last volume may end anywhere.
+    std::vector<std::uint64_t> untilSplit(entries.size() + 1, 0);
     for (std::size_t i = entries.size(); i-- > 0;) {
-        after[i] = untilSplit;
         const auto& e = entries[i];
         const std::uint64_t header = fileHeaderSize(e.archiveName.size());
         if (!hasData(e))
-            untilSplit = header + untilSplit;
+            untilSplit[i] = header + untilSplit[i + 1];
         else if (e.size == 1)
-            untilSplit = header + 1 + untilSplit; // one byte cannot be split
+            untilSplit[i] = header + 1 + untilSplit[i + 1]; // one byte cannot be split
         else
-            untilSplit = header + 1;
-    }
-    atStart = untilSplit;
-    return after;
+            untilSplit[i] = header + 1;
+    }
+    return untilSplit;
 }
 
 // Lets a unique_ptr close the input file when writeFileEntry() leaves by an exception.
@@ -95,17 +92,16 @@
 
 void VolumeSetWriter::write(const std::vector<SourceEntry>& entries)
 {
-    std::uint64_t atStart = 0;
-    const std::vector<std::uint64_t> after = bytesAfterEachEntry(entries, atStart);
+    const std::vector<std::uint64_t> untilSplit = bytesUntilSplit(entries);
     // Checked before any file is created. Later volumes are checked as they fill, by requireRoom()
     // and the split test.
-    if (limit_ && *limit_ < mainHeaderSize() + atStart)
+    if (limit_ && *limit_ < mainHeaderSize() + untilSplit.front())
         throw AceError("the volume size is too small for the first entries of the source");
 
     openVolume();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (hasData(entries[i]))
-            writeFileEntry(entries[i], after[i]);
+            writeFileEntry(entries[i], untilSplit[i + 1]);
         else
             writeEmptyEntry(entries[i]);
     }
